The server file dialog tests mostly pin down what is refused and say little about what a working dialog delivers. Macro routines, include files, classes and projects are each checked with a single server answer, so a check that always says the same would pass. An accepted filter only has to raise no error. Please also cover the dialog's own existence check, the file types an accepted filter offers, the file type chosen at open, the chosen names, a dialog run that is not confirmed, and the remaining name rules, so that regressions there are caught.

The table of document kinds pairs a name with the expression sent, a scripted answer and the expected result. For four kinds it holds only one answer. "Defs.inc" is answered with "1", "Alpha.MAC" with "0", "User.Person.cls" with "1" and the project name with "1". An ItemExists that returned true for every class, whatever the server said, would satisfy the class row. The expression would still be compared, but the judgement of the answer would not be tested in both directions.

The obvious remedy is the opposite answer for each of these four kinds. I write the new names with their extension in the other case, so "User.Person.CLS" stands beside "User.Person.cls" and must send the same expression. Take that example. Today the table only says that "1" means the class exists. With the new row the answer "0" to the same $D(^oddDEF("User.Person"))'=0 must give false, so an implementation that ignores the answer fails.

The answers I use are deliberately plain. "1" already means existing for an include file, and "0" already means missing for a macro routine and for a global. I do not add "10" for a macro routine or an include file, because the rows for the other kinds show that this answer is judged differently from kind to kind. I would be guessing the rule there instead of pinning down a known one.

ItemExists also has a form that belongs to a dialog and uses its CacheConnect. The loop over the table calls the static form, which takes the connection as an argument. Running the dialog's form over the same rows costs a few lines and covers each kind. I put the call after the comparison of the last expression sent, because a second round of requests before it would blur what that comparison is about. The scripted answers stay registered, so the second question gets the same reply, and I compare only the result.

The filter test has a similar weakness. When Fill accepts a filter, the only assertion is that the case expected no message. A Fill that silently lost all but the first pair would go unnoticed. The third row describes five pairs, from "Pages" to "Include", and today it passes as long as nothing is thrown. With the new field the model must offer exactly "Pages", "Projects", "Globals", "Classes" and "Include", in that order.

I considered comparing the masks of each type as text in that test too, but the second row has irregular spaces after its commas. Whether the model keeps or strips them is not something the interface promises, and a test should not settle it by accident. So there I compare only the number of mask entries with the number of descriptions. The new field has a default initializer, which leaves the rows that expect a message as they are: they name no types, since a refused filter has nothing to offer.

The exact mask text belongs in a separate test with one mask per type, where spacing plays no part. That test also covers FilterIndex, which counts from 1, while FileTypeIndex counts from 0 and uses -1 for no choice. An off-by-one error between the two is the mistake I would expect here. With a filter of macro routines, include files and projects, FilterIndex 2 must give FileTypeIndex 1 and CurrentMasks "*.inc", while FilterIndex 0 must give -1 and an empty text.

Choosing a type makes Fill list its documents, so requests go out. The fake server answers an unregistered expression with an empty value, and a walk over a global probably ends at once on that. I assert nothing about the listed items, because the requests behind them are a matter for the listers and not for these dialogs' choice of type.

In the same test I call ListMasks with "Alpha*" once a type is chosen. A mask without an extension probably takes it from the chosen type when that type has a single mask, which is the useful side of choosing one. I expect only that the call is not refused. For FilterIndex 0 there is no type to borrow from, so the call is limited to the cases that choose one.

The chosen names are the dialog's result, and their contract is short: FileName is the first name or empty, and SetFileName makes its argument the only name. The case worth testing is a list that already holds two names. After setting "Calc.INT", a version that replaced only the first entry would still return the right FileName, so I compare the whole list as well.

Execute needs a window, and the interface lets tests install their own. A small class that records the dialog and the file types it is shown, and then closes without OK, is enough. It installs itself in the constructor and clears the service in the destructor, in the same way as the scripted message dialogs, so a failing assertion cannot leave a dangling pointer behind. I run both dialogs first without a window and then with this one, and expect false each time. The recorded dialog and types show that the model was filled before the window appeared.

I leave the confirmed run out. Closing with OK involves the model's OK rules, the questions before a document is replaced and the name history, and expectations for those would rest on behaviour I would first have to check. The cancelled run follows directly from what Execute promises, namely true only when the user confirmed and a name was accepted.

For the name helpers, the table of extensions already contains the difficult inputs. NameWithoutExtension is defined as the name without NameExtension, so joining the two parts must restore the name. For "/csp/app.v2/page.csp" only ".csp" is checked today, and the new line also requires the part before it to be "/csp/app.v2/page". For "C:\\srv.d\\x" the extension is empty, so the whole name must come back. This needs no extra column.

IsDialogExtension and IsCSPFolderName get short tests of their own. The first goes through the nine extensions in mixed case and a few that must be rejected, among them ".*" and ".MACX", which catches a comparison by prefix. The second accepts a name with a space and rejects a slash, a step up and a quote, since a folder name is one part of an address. I leave the empty folder name out, because its treatment still has to be checked.

@@ -62,12 +62,16 @@
         {"Vb.BAS", R"($S('$D(^ROUTINE("Vb")):"",$G(^ROUTINE("Vb","LANG"))=9:"BAS",1:"INT"))", "BAS", true},
         {"Vb.BAS", R"($S('$D(^ROUTINE("Vb")):"",$G(^ROUTINE("Vb","LANG"))=9:"BAS",1:"INT"))", "", false},
         {"Defs.inc", R"($d(^rINC("Defs")))", "1", true},
+        {"Defs.INC", R"($d(^rINC("Defs")))", "0", false},
         {"Alpha.MAC", R"($d(^rMAC("Alpha")))", "0", false},
+        {"Alpha.mac", R"($d(^rMAC("Alpha")))", "1", true},
         {"User.Person.cls", R"($D(^oddDEF("User.Person"))'=0)", "1", true},
+        {"User.Person.CLS", R"($D(^oddDEF("User.Person"))'=0)", "0", false},
         {"^Orders.glb", "$D(^Orders)", "10", true},
         // Without its "^" the name still means the global, never a local variable.
         {"Orders.GLB", "$D(^Orders)", "0", false},
         {"My \"best\" shop.prj", R"($D(^TarvProject("My ""best"" shop"))'=0)", "1", true},
+        {"Shop.PRJ", R"($D(^TarvProject("Shop"))'=0)", "0", false},
         {"/csp/user/a.csp", R"(##class(%File).Exists("/srv/csp/user/a.csp"))", "1", true},
         // Only "1" means a CSP file exists.
         {"/csp/user/a.CSR", R"(##class(%File).Exists("/srv/csp/user/a.CSR"))", "10", false},
@@ -95,6 +99,10 @@
             // first.
             EXPECT_EQ(sent.back(), c.expression) << c.name;
         }
+        // A dialog asks on its own connection and comes to the same result.
+        TCacheOpenDialog open;
+        open.CacheConnect = &fake.cc;
+        EXPECT_EQ(open.ItemExists(c.name), c.exists) << c.name;
     }
 }
 
@@ -153,11 +161,14 @@
         std::string filter;
         bool save;
         std::string message; // empty: accepted
+        std::vector<std::string> types = {}; // the descriptions an accepted filter offers
     };
     const Case cases[] = {
-        {"Macro routines (*.MAC)|*.MAC", false, ""},
-        {"All routines (*.INT, *.MAC,  *.BAS)|*.INT, *.MAC,  *.BAS", false, ""},
-        {"Pages|*.csp, *.CSR|Projects|*.prj|Globals|*.glb|Classes|*.cls|Include|*.inc", true, ""},
+        {"Macro routines (*.MAC)|*.MAC", false, "", {"Macro routines (*.MAC)"}},
+        {"All routines (*.INT, *.MAC,  *.BAS)|*.INT, *.MAC,  *.BAS", false, "",
+         {"All routines (*.INT, *.MAC,  *.BAS)"}},
+        {"Pages|*.csp, *.CSR|Projects|*.prj|Globals|*.glb|Classes|*.cls|Include|*.inc", true, "",
+         {"Pages", "Projects", "Globals", "Classes", "Include"}},
         {"All files (*.*)|*.*", false, "File Open dialog contains invalid filter value (*.*)"},
         {"Text|*.txt", true, "File Save dialog contains invalid filter value (*.txt)"},
         {"Routines|*.MAC|Mixed|*.MAC,*.doc", false,
@@ -178,6 +189,9 @@
             // Reached only if Fill accepted the filter, so a case that expects a message fails
             // here.
             EXPECT_EQ(c.message, "") << c.filter;
+            // Every pair of the filter becomes one file type with one masks entry.
+            EXPECT_EQ(model.FileTypes(), c.types) << c.filter;
+            EXPECT_EQ(model.TypeMasks().size(), c.types.size()) << c.filter;
         } catch (const ETarvelUserError& e) {
             EXPECT_EQ(e.what(), c.message) << c.filter;
         }
@@ -209,6 +223,72 @@
     }
 }
 
+// FilterIndex counts the file types from 1 and the model counts them from 0; a FilterIndex of 0
+// leaves none chosen.
+TEST_F(CacheDialogTest, TheFilterIndexChoosesTheFileType) {
+    struct Case {
+        int filterIndex;
+        int typeIndex;
+        std::string masks;
+    };
+    for (const Case& c : std::vector<Case>{{0, -1, ""}, {1, 0, "*.MAC"}, {2, 1, "*.inc"}, {3, 2, "*.prj"}}) {
+        TCacheOpenDialog open;
+        open.CacheConnect = &fake.cc;
+        open.Filter = "Macro routines|*.MAC|Include files|*.inc|Projects|*.prj";
+        open.FilterIndex = c.filterIndex;
+        TCacheDialogModel model(open);
+        model.Fill();
+        EXPECT_EQ(model.TypeMasks(), (std::vector<std::string>{"*.MAC", "*.inc", "*.prj"}));
+        EXPECT_EQ(model.FileTypeIndex(), c.typeIndex) << c.filterIndex;
+        EXPECT_EQ(model.CurrentMasks(), c.masks) << c.filterIndex;
+        // A mask without an extension takes that of the chosen type.
+        if (c.typeIndex >= 0)
+            EXPECT_NO_THROW(model.ListMasks("Alpha*")) << c.filterIndex;
+    }
+}
+
+TEST_F(CacheDialogTest, SettingTheFileNameMakesItTheOnlyChosenName) {
+    TCacheOpenDialog open;
+    EXPECT_EQ(open.FileName(), "");
+    open.Files() = {"Alpha.MAC", "Defs.inc"};
+    EXPECT_EQ(open.FileName(), "Alpha.MAC");
+    open.SetFileName("Calc.INT");
+    EXPECT_EQ(open.FileName(), "Calc.INT");
+    EXPECT_EQ(open.Files(), std::vector<std::string>{"Calc.INT"});
+}
+
+// Records what it is shown and closes without OK. It is installed only while it lives.
+class CancellingWindow : public TCacheDialogWindow {
+public:
+    CancellingWindow() { SetCacheDialogWindow(this); }
+    ~CancellingWindow() override { SetCacheDialogWindow(nullptr); }
+    bool ShowModal(TCacheDialogModel& model) override {
+        shownFor.push_back(&model.Dialog());
+        types = model.FileTypes();
+        return false;
+    }
+
+    std::vector<const TCustomCacheDialog*> shownFor;
+    std::vector<std::string> types;
+};
+
+// Without a window a dialog answers as cancelled. With one, the window gets the filled model.
+TEST_F(CacheDialogTest, ADialogThatIsNotConfirmedAnswersFalse) {
+    TCacheOpenDialog open;
+    TCacheSaveDialog save;
+    for (TCustomCacheDialog* dialog : std::vector<TCustomCacheDialog*>{&open, &save}) {
+        dialog->CacheConnect = &fake.cc;
+        dialog->Filter = "Macro routines|*.MAC|Projects|*.prj";
+        SetCacheDialogWindow(nullptr);
+        EXPECT_FALSE(dialog->Execute());
+        CancellingWindow window;
+        EXPECT_FALSE(dialog->Execute());
+        ASSERT_EQ(window.shownFor.size(), 1u);
+        EXPECT_EQ(window.shownFor[0], dialog);
+        EXPECT_EQ(window.types, (std::vector<std::string>{"Macro routines", "Projects"}));
+    }
+}
+
 // Both slash and backslash separate parts, and a dot in an earlier part does not count:
 // /csp/app.v2/page has no extension. The result keeps its dot and its case, and of several dots
 // the last one decides, so User.P.1.INT gives .INT.
@@ -223,8 +303,25 @@
                                            {"/csp/app.v2/page", ""},
                                            {"/csp/app.v2/page.csp", ".csp"},
                                            {"*.*", ".*"},
-                                           {"C:\\srv.d\\x", ""}})
+                                           {"C:\\srv.d\\x", ""}}) {
         EXPECT_EQ(NameExtension(c.name), c.ext) << c.name;
+        // The rest of the name and its extension make up the whole name again.
+        EXPECT_EQ(std::string(NameWithoutExtension(c.name)) + c.ext, c.name) << c.name;
+    }
+}
+
+TEST(CacheDialogNames, TheNineExtensionsAreKnownInAnyCase) {
+    for (const char* known : {".INT", ".inc", ".MAC", ".Bas", ".glb", ".PRJ", ".cls", ".CSP", ".csr"})
+        EXPECT_TRUE(IsDialogExtension(known)) << known;
+    for (const char* unknown : {"", ".*", ".txt", ".doc", ".MACX"})
+        EXPECT_FALSE(IsDialogExtension(unknown)) << unknown;
+}
+
+TEST(CacheDialogNames, ACSPFolderNameIsOnePartOfAnAddress) {
+    for (const char* fits : {"user", "sub dir"})
+        EXPECT_TRUE(IsCSPFolderName(fits)) << fits;
+    for (const char* refused : {"a/b", "..", "a\"b"})
+        EXPECT_FALSE(IsCSPFolderName(refused)) << refused;
 }
 
 } // namespace
